The product map tests look at the loaded content only in places. Several products are checked in one or two data kinds, so a wrong id in another kind goes unnoticed. After a failed load, a single permission id stands for all the products. The promises that an unknown access record gives null, and that an id array survives a failed load, are not tested. The highest id is not tried with the real-time or end-of-day value on top. Please have the tests cover these cases without weakening any present check, so that a partly damaged map cannot pass.

RT_ProductMap answers three questions: which permission id guards a product in a data kind, which ids an access record grants, and what the highest id is. The tests ask all three, but they ask the first one in an uneven way. In LoadsProductsAndAccessRecords the table lists pairs of product and kind, and somebody had to pick the pairs. Product 3 has all its kinds, while product 8 has only 'r' and 'd', and products 9, 10 and 4 have only 'r'.

The gap for product 8 is the most awkward one. Its comment says that without an "eod" nothing of it is stored, yet the 'y' kind is not queried. LargePermissionIdsAreKept has the same kind of hole: product 2 is queried only for 'd', product 3 is not queried for 'y', and product 4294967295 is not queried for 'd'.

The cause is the shape of the table. One row per product and kind makes it easy to leave a kind out, and nothing in the row shows that it is missing. If a row holds a product with its three expected ids instead, an omission is no longer possible. I therefore want a small struct, PmaptProduct, and a function pmapt_expect_products that queries REAL_TIME, DELAYED and EOD for each row it is given.

I could also keep the present tables and add the missing rows. That would close today's holes, but it would leave the next one just as easy to make. It would also not help FailedLoadKeepsThePreviousContent, which needs the same expectations as the first test and today has no way to share them.

That test is where the weakness matters most. After each failed load in its loop it checks get_perm_id(3, 'r') against 6, the NEWS list and the highest id. Suppose that a failing load cleared the delayed ids before it gave up. Product 3 would still give 6 for 'r', so the present check on products passes although 'd' has fallen from 4 to 0. With the shared rows, the expectation {3, 6, 4, 5} compares 4 with 0 and fails.

For that reason the rows for kPmaptDoc become a constant, kPmaptDocProducts, which both tests use. The comments that explain each expectation move with the rows, because they are still needed to tell why a product gives 0. In the loop over the bad paths I add SCOPED_TRACE(bad), since a failure inside a helper reports the helper's line and would otherwise not say which path was being loaded.

The load from a null pointer comes after the loop, and today only its result code is checked. The header promises that the map keeps what it held when a file cannot be opened, and the existing check already expects RT_E_NOT_FOUND for null. So the products, the NEWS list and the highest id should be confirmed there as well.

The second gap concerns access records. The header says that an unknown one gives null and 0. The helper pmapt_ids starts count at 99 and returns an empty vector for null with a count of 0, but it also returns an empty vector for a pointer that is not null with a count of 0. If get_perm_ids("news", &count) returned such a pointer, the present comparison with an empty vector would pass. The new pmapt_expect_unknown checks the pointer and the count separately, so the same answer fails on the pointer.

I use that stricter check for "news", for "NEWS" on a map that has loaded nothing, and for names that belonged to an earlier document only. I leave the NOID check as it is. A NOID record does stand in the document, only without a perm_id, and the header speaks of unknown access records. Whether such a name counts as unknown is probably settled in the implementation, but I do not want a test to decide it by accident.

The third gap is the lifetime of the id array. The header keeps it valid until the next successful load or the map's destruction, which means that a failed load must not invalidate it. The current test always asks for the list again after a failure, so it would not notice if the map rebuilt its tables and left an older pointer dangling. I take the NEWS pointer before the failed loads, assert that it is not null and that its count is 3, and read it again after the last failure. It has to hold 12, 3, 12 still. I compare the elements and not the pointer with a fresh one, because the header promises validity and says nothing about equal addresses.

The fourth gap is in HighestIdOverProductsAndAccessRecords. The product there has rt 3, dly 7 and eod 5, so the highest value is always the delayed one. A maximum that ignored rt would still give 7 and pass. With a product of rt 9, dly 7 and eod 5 the same faulty maximum gives 7 where 9 is expected, and with rt 3, dly 7 and eod 8 a maximum that ignores eod gives 7 where 8 is expected. Loading these two after the existing document also makes the maximum rise to 9 and then fall to 8, which again shows that it belongs to the latest load.

No present check may be lost on the way. The old table names some kinds by constant and some by plain letter, and the new helper uses the constants only. I therefore keep direct queries with 'r', 'd' and 'y' for product 7, expecting 7, 0 and 2, together with the query for 'x', which is not a data kind and gives 0. The other rows come back as columns of the new rows with the same values.

Two comments need care. The one above the highest-id test says that neither document has a ProductMap element, which no longer fits four documents, and it should also mention the new products. The comment after the successful reload speaks of product 3 and its 6 alone, whereas the check now covers products 3 and 7 in all kinds.

The added expectations follow from the header's contract and from the attribute values in the test documents, so I expect the present program to satisfy them, although that still has to be confirmed by running the tests. The helpers use EXPECT_EQ and EXPECT_TRUE, so one wrong kind does not hide the others, and they stream the product number and kind or the access record name. In the test body the held pointer gets ASSERT_TRUE and ASSERT_EQ, because reading through it makes no sense if either condition fails.

@@ -46,6 +46,44 @@
     return std::vector<unsigned>(ids, ids + count);
 }
 
+// A product with the permission id that it has to give in each data kind. An expected 0 covers
+// several causes alike: unknown product, skipped element, or text without digits.
+struct PmaptProduct {
+    unsigned prod;
+    unsigned rt;
+    unsigned dly;
+    unsigned eod;
+};
+
+// What a load of kPmaptDoc has to give.
+const std::vector<PmaptProduct> kPmaptDocProducts = {
+    {3, 6, 4, 5},   // the later element replaced it
+    {7, 7, 0, 2},   // no leading digits in "dly"
+    {8, 0, 0, 0},   // no "eod": nothing of it stored
+    {9, 0, 0, 0},   // no "name"
+    {10, 0, 0, 0},  // not a Product element
+    {4, 0, 0, 0},   // not in the map
+};
+
+// Checks each given product in all three data kinds. The product and kind are streamed because a
+// failed EXPECT lets the loop go on, and the row could not be told otherwise.
+void pmapt_expect_products(const RT_ProductMap& map, const std::vector<PmaptProduct>& products) {
+    for (const PmaptProduct& p : products) {
+        EXPECT_EQ(p.rt, map.get_perm_id(p.prod, RT_ProductMap::REAL_TIME)) << p.prod << " rt";
+        EXPECT_EQ(p.dly, map.get_perm_id(p.prod, RT_ProductMap::DELAYED)) << p.prod << " dly";
+        EXPECT_EQ(p.eod, map.get_perm_id(p.prod, RT_ProductMap::EOD)) << p.prod << " eod";
+    }
+}
+
+// An unknown access record gives null as well as a count of 0. pmapt_ids does not show the
+// difference to a pointer that is not null with a count of 0: both become an empty vector.
+void pmapt_expect_unknown(const RT_ProductMap& map, const char* caccess) {
+    unsigned count = 99;
+    const unsigned* ids = map.get_perm_ids(caccess, &count);
+    EXPECT_TRUE(ids == nullptr) << caccess;
+    EXPECT_EQ(0u, count) << caccess;
+}
+
 }  // namespace
 
 TEST(RtProductMap, LoadsProductsAndAccessRecords) {
@@ -54,32 +92,16 @@
     // A map that has loaded nothing reports 0, the same answer that a missing product or kind
     // gives below.
     EXPECT_EQ(0u, map.get_max_perm_id());
+    pmapt_expect_products(map, {{3, 0, 0, 0}, {7, 0, 0, 0}});
+    pmapt_expect_unknown(map, "NEWS");
     ASSERT_EQ(vorn::RT_NO_ERROR, map.load(dir.write("p.xml", kPmaptDoc).string()));
 
-    // Rows name the kind by constant or by plain letter. An expected 0 covers several causes
-    // alike: unknown product, unknown kind, skipped element, or text without digits.
-    struct {
-        unsigned prod;
-        char kind;
-        unsigned perm;
-    } const cases[] = {
-        {3, RT_ProductMap::REAL_TIME, 6},  // the later element replaced it
-        {3, RT_ProductMap::DELAYED, 4},
-        {3, RT_ProductMap::EOD, 5},
-        {7, 'r', 7},
-        {7, 'd', 0},  // no leading digits
-        {7, 'y', 2},
-        {8, 'r', 0},  // no "eod": nothing of it stored
-        {8, 'd', 0},
-        {9, 'r', 0},   // no "name"
-        {10, 'r', 0},  // not a Product element
-        {3, 'x', 0},   // not a data kind
-        {4, 'r', 0},   // not in the map
-    };
-    // The product and kind are streamed because a failed EXPECT lets the loop go on, and the row
-    // could not be told otherwise.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.perm, map.get_perm_id(c.prod, c.kind)) << c.prod << " " << c.kind;
+    pmapt_expect_products(map, kPmaptDocProducts);
+    // The plain letters name the same kinds as the constants; 'x' is not a data kind.
+    EXPECT_EQ(7u, map.get_perm_id(7, 'r'));
+    EXPECT_EQ(0u, map.get_perm_id(7, 'd'));
+    EXPECT_EQ(2u, map.get_perm_id(7, 'y'));
+    EXPECT_EQ(0u, map.get_perm_id(3, 'x'));
 
     // The list is neither sorted nor made unique: 12 appears twice, around the 3, just as in the
     // document.
@@ -87,15 +109,15 @@
     // The only NOID record has no perm_id, so it must not leave an entry of 0 behind.
     EXPECT_EQ(std::vector<unsigned>{}, pmapt_ids(map, "NOID"));
     // The lookup is case-sensitive, so "news" does not find the NEWS records.
-    EXPECT_EQ(std::vector<unsigned>{}, pmapt_ids(map, "news"));
+    pmapt_expect_unknown(map, "news");
     // 40, 50 and 70 were in skipped elements.
     EXPECT_EQ(12u, map.get_max_perm_id());
 }
 
 // The highest id comes from the access record first (12 over 7) and from a product next. In the
 // product it is the dly value, between a smaller rt and a smaller eod, so looking at just one of
-// the other attributes would miss it. Neither document has a ProductMap element around its
-// entries.
+// the other attributes would miss it. Two more products have the highest id in rt and in eod.
+// None of the documents has a ProductMap element around its entries.
 TEST(RtProductMap, HighestIdOverProductsAndAccessRecords) {
     qv_test::TempDir dir;
     RT_ProductMap map;
@@ -112,34 +134,60 @@
     // The same map falls from 12 to 7, so the maximum belongs to the latest load and is not
     // carried over.
     EXPECT_EQ(7u, map.get_max_perm_id());
+    pmapt_expect_products(map, {{1, 3, 7, 5}});
+    pmapt_expect_unknown(map, "A");
+
+    ASSERT_EQ(
+        vorn::RT_NO_ERROR,
+        map.load(dir.write("r.xml", "<Product name=\"a\" id=\"1\" rt=\"9\" dly=\"7\" eod=\"5\"/>")
+                     .string()));
+    EXPECT_EQ(9u, map.get_max_perm_id());
+    ASSERT_EQ(
+        vorn::RT_NO_ERROR,
+        map.load(dir.write("s.xml", "<Product name=\"a\" id=\"1\" rt=\"3\" dly=\"7\" eod=\"8\"/>")
+                     .string()));
+    EXPECT_EQ(8u, map.get_max_perm_id());
 }
 
 TEST(RtProductMap, FailedLoadKeepsThePreviousContent) {
     qv_test::TempDir dir;
     RT_ProductMap map;
     ASSERT_EQ(vorn::RT_NO_ERROR, map.load(dir.write("p.xml", kPmaptDoc).string()));
+    // An id array is valid until the next successful load, so this one has to survive all the
+    // failed loads below.
+    unsigned held_count = 0;
+    const unsigned* held = map.get_perm_ids("NEWS", &held_count);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(3u, held_count);
     const std::string unreadable = dir.str() + "/a_directory";
     // Writing a file inside it makes a_directory exist as a directory: the path is found but
     // cannot be read as a document.
     dir.write("a_directory/inside", "x");
     for (const std::string& bad : {dir.str() + "/missing.xml", unreadable}) {
         EXPECT_EQ(vorn::RT_E_NOT_FOUND, map.load(bad)) << bad;
-        EXPECT_EQ(6u, map.get_perm_id(3, 'r')) << bad;
+        SCOPED_TRACE(bad);
+        pmapt_expect_products(map, kPmaptDocProducts);
         EXPECT_EQ((std::vector<unsigned>{12, 3, 12}), pmapt_ids(map, "NEWS")) << bad;
         EXPECT_EQ(12u, map.get_max_perm_id()) << bad;
     }
     // The cast gives the null pointer the type const char*, where a bare nullptr has a type of its
     // own.
     EXPECT_EQ(vorn::RT_E_NOT_FOUND, map.load(static_cast<const char*>(nullptr)));
+    pmapt_expect_products(map, kPmaptDocProducts);
+    EXPECT_EQ((std::vector<unsigned>{12, 3, 12}), pmapt_ids(map, "NEWS"));
+    EXPECT_EQ(12u, map.get_max_perm_id());
+    // The array handed out before the failed loads still holds the same ids.
+    EXPECT_EQ((std::vector<unsigned>{12, 3, 12}),
+              std::vector<unsigned>(held, held + held_count));
 
     // A successful load replaces everything.
     ASSERT_EQ(
         vorn::RT_NO_ERROR,
         map.load(dir.write("q.xml", "<AccessRecord perm_id=\"2\" caccess=\"EQ\"/>").string()));
-    // Product 3 was in the earlier document only, so its 6 must be gone, along with the NEWS list
-    // and the old maximum of 12.
-    EXPECT_EQ(0u, map.get_perm_id(3, 'r'));
-    EXPECT_EQ(std::vector<unsigned>{}, pmapt_ids(map, "NEWS"));
+    // Products 3 and 7 were in the earlier document only, so their ids must be gone in every data
+    // kind, along with the NEWS list and the old maximum of 12.
+    pmapt_expect_products(map, {{3, 0, 0, 0}, {7, 0, 0, 0}});
+    pmapt_expect_unknown(map, "NEWS");
     EXPECT_EQ(std::vector<unsigned>{2}, pmapt_ids(map, "EQ"));
     EXPECT_EQ(2u, map.get_max_perm_id());
 }
@@ -166,16 +214,10 @@
     ASSERT_EQ(vorn::RT_NO_ERROR, map.load(file));
 
     // Product 2 has dly "-1", which wraps modulo 2^32 to 4294967295.
-    struct {
-        unsigned prod;
-        char kind;
-        unsigned perm;
-    } const cases[] = {
-        {1, 'r', 4294967295u}, {1, 'd', 2},       {1, 'y', 3},           {2, 'd', 4294967295u},
-        {3, 'r', 1048576},     {3, 'd', 2000000}, {4294967295u, 'r', 5}, {4294967295u, 'y', 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.perm, map.get_perm_id(c.prod, c.kind)) << c.prod << " " << c.kind;
+    pmapt_expect_products(map, {{1, 4294967295u, 2, 3},
+                                {2, 2, 4294967295u, 3},
+                                {3, 1048576, 2000000, 3},
+                                {4294967295u, 5, 6, 7}});
     EXPECT_EQ((std::vector<unsigned>{2000000, 4294967295u}), pmapt_ids(map, "A"));
     EXPECT_EQ(4294967295u, map.get_max_perm_id());
     EXPECT_TRUE(log.snapshot().empty());
